When a restore-mode scenario test fails, the output rarely says what went wrong. A wrong number of parameter writes shows only two counts. A missing console line in the restore-settings test shows only `false`. A board that disagrees with the backup produces one failure per parameter, up to hundreds. A restore whose writes were never recorded also looks like one that wrote nothing. Failures should show the writes, the differing values, the restore result and the console where they matter, in readable length, and an unrecorded restore should fail by itself. No existing check may become weaker.

These tests run a whole update on the virtual board, so a failure may come from the restore logic, the device layer or the release data. The checks are sound, but many of them report too little to tell those apart. I want a single failing run to say which values are involved, so that nobody has to add temporary output and run it again.

The comparison in `expectBackupOnBoard` is the first weak spot. It runs one `EXPECT_EQ` per backup value, and the function itself expects 711 of them. If the restore does not happen at all and the values differ, that gives hundreds of nearly identical failure blocks, and the lines that explain the cause get buried. The last loop of the restore-settings test has the same shape.

That comparison also reads the board with `now.params.at(n)`. If a backup holds a number that is missing from `now.params`, `at` throws `std::out_of_range`. The test then ends with an exception that does not name the parameter, and the user name and the `restored` mark are never checked. A missing number is a plain mismatch and should be reported as one.

The answer is to collect mismatches first and assert once. `differences` walks the wanted values and returns one text per value that is wrong or absent, and the test expects that list to be empty. This is as strict as before, because a single wrong value still makes the list non-empty. It takes `backup.values` directly, so both tests can use it without converting between containers.

Suppose parameter 1100 should be 6 and the board holds 5. Today the failure shows the two numbers and `parameter 1100`, which is fine for one value. The new message reads `1 in all`, followed by `parameter 1100 holds 5, wanted 6`. If all 711 values differ, the present code emits 711 failures, while the new code emits one that starts with `711 in all`, shows 20 of them and ends with `and 691 more`.

The cap of 20 lives in `listed`, which every list of writes or values that I add to a message goes through. I considered printing everything, since the information is there anyway, but hundreds of lines would recreate the problem in a different form. The total always comes first, so it stays clear whether one value or the whole set is affected. The first entries usually show which range of parameters is concerned.

The write counts are the second weak spot. `EXPECT_EQ(run.restoreWrites.size(), c.writes)` says, for example, that 3 is not 1, but not which parameters were written. The useful fact is which writes were unexpected, so the message now lists the recorded ones. For a case that expects many writes, the first 20 are less telling, but the console line checks just before it still help to narrow the problem down.

In the restore-settings test, the mode that writes everything needs the opposite view. If 710 writes arrive instead of 711, a list of writes that did arrive hardly helps. `notWritten` therefore names the backup values without a matching write, for example `1100=6!`. If the count is too high and that list is empty, something was written more than once or with another value, which is also a useful hint.

The recording itself has a gap. `restoreWrites` is only filled when a console line starting with `All ` arrives while `restoring` is true. If that never happens, the vector stays empty, exactly as it does after a restore that wrote nothing. In a case that expects no writes, the count check would then pass for the wrong reason, and only other checks, such as those on the console lines, would stand in the way.

I therefore keep the line that closed the recording in `RestoreRun::verdict` and expect it not to be empty. The existing cases already expect their restore lines on the console, so this should hold with the program as it stands. I do not compare the verdict with an exact text there, because the wording is the job of the `consoleLines` check. The verdict is also quoted in the write count message, so it is clear where the recording stopped.

Console checks are the third weak spot. `EXPECT_TRUE(b.consoleHas("Write 711 values..."))` reports `false` and nothing else, although the usual cause is a slightly different line that sits right there in the console. One loop in the first test already streams the line and the console text, but the neighbouring checks do not. Repeating that stream at each place would work, but it is easy to forget.

`consoleShows` returns a `testing::AssertionResult` instead. That suits this better than a helper with `EXPECT_TRUE` inside, because the failure still points to the line in the test that asked for the text. On success it costs the same search as `consoleHas`. On failure it names the missing line and prints the whole console, so the near miss can be read directly. It takes the bench by non-const reference, as the other helpers in this file do.

The restore-settings result deserves more too. `result.allMatch()` combines the values and the user name into one bool, so the test cannot tell which half failed. `described` prints the written and matched counts, the name read back and whether it matches, and the differing and kept values through `update::mismatchLine` and `update::keptValueLine`. Using the updater's own wording means the message probably reads like the console beside it. The update that precedes this restore also gets its console text when it does not finish, as the first test already does.

All of this stays in the test file and affects only what a failure prints, apart from the one added check on the verdict. The streamed texts are built only when an assertion fails, so passing runs do little more than collect an empty list of differences. To check the messages by hand, I would temporarily expect a wrong count, a wrong console line and a wrong parameter value, and read what each failure says. The suite itself should pin down the same behaviour of the restore as before, plus the fact that its writes were really recorded.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 namespace scenario {
 namespace {
@@ -27,8 +29,67 @@
     return out;
 }
 
+// `items` for a failure message: how many there are, then the first of
+// them, one per line.
+std::string listed(const std::vector<std::string>& items)
+{
+    constexpr std::size_t shown = 20;
+    std::ostringstream out;
+    out << items.size() << " in all";
+    for (std::size_t i = 0; i < items.size() && i < shown; ++i) out << "\n  " << items[i];
+    if (items.size() > shown) out << "\n  and " << items.size() - shown << " more";
+    return out.str();
+}
+
+// The `wanted` values the board does not hold, each with what it holds instead.
+std::vector<std::string> differences(const std::vector<std::pair<int, std::int32_t>>& wanted, const Settings& now)
+{
+    std::vector<std::string> out;
+    for (const auto& [n, v] : wanted) {
+        const auto held = now.params.find(n);
+        if (held == now.params.end())
+            out.push_back("parameter " + std::to_string(n) + " is not among the board's settings");
+        else if (held->second != v)
+            out.push_back("parameter " + std::to_string(n) + " holds " + std::to_string(held->second) + ", wanted " +
+                          std::to_string(v));
+    }
+    return out;
+}
+
+// The writes ("n=v!") of the `wanted` values that are not among `writes`.
+std::vector<std::string> notWritten(const std::vector<std::pair<int, std::int32_t>>& wanted,
+                                    const std::vector<std::string>& writes)
+{
+    std::vector<std::string> out;
+    for (const auto& [n, v] : wanted) {
+        const std::string write = std::to_string(n) + "=" + std::to_string(v) + "!";
+        if (std::find(writes.begin(), writes.end(), write) == writes.end()) out.push_back(write);
+    }
+    return out;
+}
+
+// Whether the console has `line`; if not, the failure shows the whole console.
+testing::AssertionResult consoleShows(UpdateBench& b, const std::string& line)
+{
+    if (b.consoleHas(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no console line \"" << line << "\" in:\n" << b.form.console.text();
+}
+
+// What a restore achieved, for a failure message.
+std::string described(const update::BackupRestoreResult& r)
+{
+    std::vector<std::string> values;
+    for (const auto& m : r.differing) values.push_back(update::mismatchLine(m));
+    for (const auto& m : r.kept) values.push_back(update::keptValueLine(m));
+    std::ostringstream out;
+    out << r.valuesWritten << " written, " << r.valuesMatched << " matched, user name \"" << r.nameOnBoard << "\" "
+        << (r.nameMatches ? "matches" : "differs") << "\nvalues differing or kept: " << listed(values);
+    return out.str();
+}
+
 struct RestoreRun {
     std::vector<std::string> restoreWrites;  // from "Restore organ data..." to the restore's verdict
+    std::string verdict;                     // that verdict's line; empty: none came, no writes recorded
     Settings before;
 };
 
@@ -44,6 +105,7 @@
             restoring = true;
         } else if (restoring && line.rfind("All ", 0) == 0) {
             run.restoreWrites = parameterWrites(b.device().transcript());
+            run.verdict = line;
             restoring = false;
         }
     };
@@ -59,8 +121,8 @@
     const release::SettingsBackup backup = release::readBackup(b.updater->lastBackupPath);
     const Settings now = settingsOf(b.device());
     EXPECT_EQ(backup.values.size(), 711u);
-    for (const auto& [n, v] : backup.values)
-        EXPECT_EQ(now.params.at(n), v) << "parameter " << n;
+    const std::vector<std::string> wrong = differences(backup.values, now);
+    EXPECT_TRUE(wrong.empty()) << "values not as in the backup: " << listed(wrong);
     EXPECT_EQ(now.userName, backup.userName);
     EXPECT_FALSE(backup.restored.empty()) << b.form.console.text();
 }
@@ -107,9 +169,12 @@
         const auto* outcome = b.outcomeBox();
         ASSERT_NE(outcome, nullptr);
         EXPECT_EQ(outcome->kind, form::BoxKind::Information) << outcome->text << "\n" << b.form.console.text();
-        EXPECT_TRUE(b.consoleHas("Restore organ data..."));
-        for (const auto& line : c.consoleLines) EXPECT_TRUE(b.consoleHas(line)) << line << "\n" << b.form.console.text();
-        EXPECT_EQ(run.restoreWrites.size(), c.writes);
+        EXPECT_TRUE(consoleShows(b, "Restore organ data..."));
+        for (const auto& line : c.consoleLines) EXPECT_TRUE(consoleShows(b, line));
+        // Without a verdict the empty list of writes would mean nothing.
+        EXPECT_FALSE(run.verdict.empty()) << "no verdict of the restore seen, so its writes were not recorded";
+        EXPECT_EQ(run.restoreWrites.size(), c.writes)
+            << "writes up to \"" << run.verdict << "\": " << listed(run.restoreWrites);
         for (const int n : c.differing)
             EXPECT_EQ(run.restoreWrites,
                       std::vector<std::string>{std::to_string(n) + "=" + std::to_string(run.before.params.at(n)) + "!"});
@@ -126,7 +191,7 @@
         UpdateBench b;
         b.startUp();
         b.update();
-        ASSERT_EQ(b.updater->lastUpdate, update::UpdateOutcome::Finished);
+        ASSERT_EQ(b.updater->lastUpdate, update::UpdateOutcome::Finished) << b.form.console.text();
         const std::string path = b.updater->lastBackupPath;
         const release::SettingsBackup backup = release::readBackup(path);
         std::map<int, int> wanted(backup.values.begin(), backup.values.end());
@@ -142,23 +207,23 @@
         b.updater->runAction([&] { result = b.updater->restoreSettingsBackup(path, false); });
 
         ASSERT_TRUE(b.prompts.errors.empty()) << b.prompts.errors.front();
-        EXPECT_TRUE(result.allMatch()) << b.form.console.text();
+        EXPECT_TRUE(result.allMatch()) << described(result) << "\n" << b.form.console.text();
         const std::vector<std::string> writes = parameterWrites(b.device().transcript());
         if (mode == RestoreMode::Changed) {
             EXPECT_EQ(writes, (std::vector<std::string>{"1100=" + std::to_string(wanted.at(1100)) + "!",
                                                         "3001=" + std::to_string(wanted.at(3001)) + "!"}));
             EXPECT_EQ(result.valuesWritten, 2u);
             EXPECT_EQ(result.valuesMatched, 709u);
-            EXPECT_TRUE(b.consoleHas("Restore 711 values..."));
-            EXPECT_TRUE(b.consoleHas("2 values written, 709 already matched"));
+            EXPECT_TRUE(consoleShows(b, "Restore 711 values..."));
+            EXPECT_TRUE(consoleShows(b, "2 values written, 709 already matched"));
         } else {
-            EXPECT_EQ(writes.size(), 711u);
+            EXPECT_EQ(writes.size(), 711u) << "not written: " << listed(notWritten(backup.values, writes));
             EXPECT_EQ(result.valuesWritten, 711u);
-            EXPECT_TRUE(b.consoleHas("Write 711 values..."));
+            EXPECT_TRUE(consoleShows(b, "Write 711 values..."));
         }
-        EXPECT_TRUE(b.consoleHas("All 711 values and the user name match the backup."));
-        const Settings now = settingsOf(b.device());
-        for (const auto& [n, v] : wanted) EXPECT_EQ(now.params.at(n), v) << "parameter " << n;
+        EXPECT_TRUE(consoleShows(b, "All 711 values and the user name match the backup."));
+        const std::vector<std::string> wrong = differences(backup.values, settingsOf(b.device()));
+        EXPECT_TRUE(wrong.empty()) << "values not as in the backup: " << listed(wrong);
     }
 }
 
